Scripts that drive a level through the inspector can call operations such as `SelectPlayer` or `GameOver`, but they cannot launch the defender. They have to feed pointer events over several frames instead. Please add a `Swipe` operation that takes `pressX`, `pressY`, `releaseX` and `releaseY` in the controller's local frame and launches the defender as a released drag does. It should follow the same play-state rules as the pointer, replace a drag in progress, and answer whether the swipe was taken. Scripts also need an `acceptsSwipe` field, so that they know when play is open for swiping.

The controller already offers its data and many of its actions through `Describe`, yet the one thing a level is about, the swipe, is reachable only through `OnFrame`. A script can read `mousePos` and the line's points, and it can call `InstantiateInGameItem`, but to launch the defender it has to send a pointer press, a hold and a release in separate frames. `OnFrame` takes at most one of those steps per frame. That is awkward for a script that only wants a known launch.

The pointer path also has conditions that a script cannot easily read. `OnFrame` returns early unless `canDraw` and `isGameStarted` are set and `isLevelCompleted`, `isGameOver` and `isTutorial` are clear. A script has to combine five fields itself and keep that in step with the code. If the new operation repeated the expression, there would be two copies of the rule in this file as well. So I move it into a small function in the anonymous namespace, `AcceptsSwipes`, and use it in `OnFrame`, in the operation and for the new `acceptsSwipe` field. It reads only public members, so the class declaration stays as it is.

For the launch itself, I could let the operation compute `LaunchDirection` and call `Jump` directly. That would skip the rest of `ReleaseLine`, which also replaces the line afterwards, and any later change to the release would have to be made twice. Instead the operation writes the two points into `line`, creating a line first if there is none, and then calls `ReleaseLine`. The scripted launch and the pointer's launch then share one piece of code.

The coordinates are in the controller's local frame, because that is the frame of `mousePos` and of the line's points, both of which the inspector already shows. A script can therefore reuse values it has read. I keep four flat numbers with a default of 0, in the same way the other operations read their arguments through `args.value`. With no coordinates given, both points are (0, 0), and `LaunchDirection` gives zero for a zero swipe.

Take a press at (5, 1) and a release at (2, 5) during open play. Today no `Swipe` operation exists, so those four numbers have nowhere to go except through pointer events. With the operation, the points become (5, 1) and (2, 5), `LaunchDirection` normalizes (3, 4, 0) to (0.6, 0.8, 0), `Jump` receives that direction, and the answer is `true`. If `isGameOver` is set, the same call returns `false` before it touches the line.

There are a few edge cases. A script may swipe while a finger is still dragging. The scripted points overwrite the drag, and `ReleaseLine` leaves an empty line, so the held pointer fails the two-point test and does nothing until the next press. The operation also does not start the game: a pointer press can set `isGameStarted` when the gameplay panel is visible, but a script gets `false` until play has begun. Finally, without an active defender nothing could receive the launch, so I answer `false` there too, even though `acceptsSwipe` describes only the play state. The answer `true` means that the direction reached `Jump`; whether the defender can leave the ground at that moment is probably decided inside `Jump`. How the operation behaves while the game is paused still has to be checked.

Two comments need attention. The one in `ReleaseLine` says that the end point is where `HoldLine` last left it, which is no longer the only source. The one in `OnFrame` names a foul as the reason a line is replaced during a drag, and a scripted swipe is now another reason. The overview at the top should mention the operation as well, since it describes how a release comes about.

A test should pin down the example above, with `true` returned and an empty line afterwards. It should also check that a call before the game starts and one in the tutorial each return `false` and leave the line's points alone, and that `acceptsSwipe` is false in both states. A last case should start a pointer drag, call `Swipe`, and then release the pointer, expecting only the scripted launch. The existing pointer cases should pass as they are, because the condition in `OnFrame` is the same one written the other way round.

@@ -2,9 +2,10 @@
  * Builds one level and turns the player's drag into the defender's launch. Creation seeds the
  * random numbers from the saved level and fills the squad; start then picks the defender's body,
  * makes an empty line and clears the level's flags. After that each frame moves the line through
- * press, hold and release, and the release passes a direction to the defender's Jump. The line's
- * two points hold the swipe between frames, so replacing the line cancels a drag in progress. The
- * seed has to come before the first random draw, or a replayed level would get a different squad.
+ * press, hold and release, and the release passes a direction to the defender's Jump. The Swipe
+ * operation gives scripts the same release without a pointer. The line's two points hold the swipe
+ * between frames, so replacing the line cancels a drag in progress. The seed has to come before the
+ * first random draw, or a replayed level would get a different squad.
  */
 #include "match/GameController.h"
 
@@ -50,6 +51,12 @@
 // The recording pointer sits below-left of the finger so that it does not hide the touch.
 constexpr Vec3 kRecordingPointerOffset{-10, -60, 0};
 constexpr int kRecordingPointerChild = 6;
+
+// Whether the level is open for swiping, by pointer or by script. The tutorial never is.
+bool AcceptsSwipes(const GameController& game) {
+  return game.canDraw && game.isGameStarted && !game.isLevelCompleted && !game.isGameOver &&
+         !game.isTutorial;
+}
 
 }  // namespace
 
@@ -76,6 +83,8 @@
   inspector.Field("mousePos", mousePos);
   // Only the points are shown, and only while a line exists.
   if (line) inspector.Field("line", line->points);
+  // Lets a script wait for the moment when the Swipe operation below can be taken.
+  inspector.Field("acceptsSwipe", AcceptsSwipes(*this));
   // Operations without arguments share this table. The init-capture below copies the member
   // pointer into each stored call, which outlives the loop variable.
   for (auto [name, action] :
@@ -110,6 +119,18 @@
   inspector.Operation("CurrentInGameItemInUse", [this](const Json& args) {
     return Json(CurrentInGameItemInUse(args.value("currentIndex", 0)));
   });
+  // A whole swipe in one call, with both points in this object's local frame like mousePos.
+  // Returns whether the swipe was passed to the defender; a refused one changes nothing.
+  inspector.Operation("Swipe", [this](const Json& args) {
+    if (!AcceptsSwipes(*this) || !playerController()) return Json(false);
+    const Vec2 press(args.value("pressX", 0.0f), args.value("pressY", 0.0f));
+    const Vec2 release(args.value("releaseX", 0.0f), args.value("releaseY", 0.0f));
+    // Overwrites a drag in progress, which then does nothing until the next press.
+    if (!line) SetLine();
+    line->points = {press, release};
+    ReleaseLine();
+    return Json(true);
+  });
   inspector.Operation("InstantiateInGameItem", [this](const Json& args) {
     InstantiateInGameItem(args.value("currentIndex", 0));
     return Json();
@@ -373,10 +394,10 @@
     if (hub && hub->gamePlayPanel && hub->gamePlayPanel->activeInHierarchy()) isGameStarted = true;
   }
   // In the tutorial, and before or after play, the line is left untouched.
-  if (!canDraw || isLevelCompleted || isGameOver || !isGameStarted || isTutorial) return;
+  if (!AcceptsSwipes(*this)) return;
   // At most one step is taken per frame. Hold and release need two points, so a drag whose press
-  // went to a button, or whose line was replaced meanwhile by a foul, does nothing until the next
-  // press.
+  // went to a button, or whose line was replaced meanwhile by a foul or a scripted swipe, does
+  // nothing until the next press.
   if (gamePress)
     PressLine();
   else if (line && line->points.size() >= 2 && input.pointerHeld())
@@ -403,8 +424,8 @@
 }
 
 void GameController::ReleaseLine() {
-  // Taken before SetLine discards the points. The end is where HoldLine last left it; the
-  // pointer's position at release is not read.
+  // Taken before SetLine discards the points. The end is where HoldLine last left it, or the one
+  // given to the Swipe operation; the pointer's position at release is not read.
   const Vec3 direction = LaunchDirection(line->points[0], line->points[1]);
   if (PlayerController* defender = playerController()) defender->Jump(direction);
   SetLine();
